The corrections test passes in cases where it should fail. In the row with an offset of -10 and a factor of 1.1, an example-mode step that was wrongly corrected would still fall inside the accepted range, so a wrongly applied offset goes unnoticed. The row for a speed beyond any wind expects 0 and 0, which the feed also shows if the frame never arrives. What the live input shares is not checked either. Make the test catch a corrected example step, a rejected reading that disturbs the wind before it, and shared readings with uncorrected values or the wrong count.

The test correctionsApplyToTheLiveInputOnly makes two claims: a live reading is corrected by offset and factor, and example mode's wind is not. The first claim is checked through directionDegrees() and speedMetresPerSecond(). The second is checked by restoring a wind of 45 degrees and 10 m/s, taking one step of example mode, and requiring the result to lie within 20 degrees and 2 m/s of that wind. The tolerance is needed because the step is random, but it is wider than the corrections in the first row.

With the offset of -10 and the factor of 1.1, suppose the feed wrongly corrected example mode and the step itself moved nothing. The sample would read 35 degrees and 11 m/s. The differences are 10 degrees and 1 m/s, so both QVERIFY lines pass. The other row has a factor of 2.0, which would give about 20 m/s and would be caught, but its offset is 0. A wrongly applied offset is therefore likely to pass in the first row and cannot show at all in the second.

The cure is corrections larger than the tolerance, not a tighter tolerance. The bounds of 20 and 2 describe how far one step may go, and narrowing them would make the test depend on the random walk. With an offset of -90 and a factor of 0.5, an allowed step lies between 25 and 65 degrees and between 8 and 12 m/s. Corrected, it would lie between 295 and 335 degrees once wrapped, and between 4 and 6 m/s. Both ranges are wholly outside what the checks accept, whatever the random step does.

I add a second large row in the other direction, with an offset of 90 and a factor of 1.6. Corrected steps would lie between 115 and 155 degrees and between 12.8 and 19.2 m/s, again outside the accepted ranges. A factor of 1.5 would be slightly too small, because 8 times 1.5 is 12, which is still exactly 2 away from 10 and would pass. I keep the small row as it is, since it stands for an ordinary misaligned sensor.

The same rows say more about the live input as well. The payload A,45,10.00 with the offset of -90 gives a sum of -45, and WindCorrections documents that the sum is wrapped into [0, 360), so the feed should show 315 degrees and 5 m/s. With 90 and 1.6 it should show 135 degrees and 16 m/s. No existing row takes the sum below zero, so the wrapping is pinned here too.

The row for a speed beyond any wind has a different weakness. The payload A,45,600 with a factor of 2.0 gives 1200 m/s, above the 999.9 m/s that MaxReadableMetresPerSecond allows, and the row expects 0 and 0. FeedFixture::start() restores exactly that wind, so the row passes just the same if the frame is lost on the way. I keep this row and add one that sends A,30,7.00 first. The feed should then show 30 degrees and 14 m/s and still show them after the second frame, which proves that the line delivers and that the rejected reading leaves the earlier wind alone.

Two frames in one row mean that the payload column becomes a list, as in onlyCompleteReadingsAreShared. That test already builds one step per payload, and a copy of the loop would have to be kept in line with it. I move the loop into a small static function, listenToFrames, which both tests call. It still feeds each frame as its own step of listenWhile, so the order and the spacing of the frames stay the same.

The spy on sampleAccepted exists during the live phase, but shared.clear() discards what it collected before anything looks at it. The display could be corrected while the recorder and the other outputs received raw numbers, and the test would pass. A shared column now gives the expected count: 1 for the single accepted frames, 0 for the lone rejected frame, and 1 for the pair. When something was shared, the last sample must carry the same direction and speed as the display. This holds for the pair too, because its only shared reading is the 30 degrees and 14 m/s that remain shown.

I considered a spy on frameRejected for the two rows with 600 m/s. The feed probably emits it when the corrected speed is too high, but I would have to check that in the feed's own code. The pair of frames and the shared count already show that the line delivers and that no 600 m/s reading is shared, without that assumption, so I leave the signal out.

In the example phase I also compare the source of the reading with WindSource::ExampleMode. The ranges alone could in principle be met by a live reading, and the source rules that out. The existing bounds of 20 and 2 stay as they are, so no present check becomes weaker. Production code does not change, and the rows should pass as long as the feed keeps its documented rule that example mode is never corrected.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using Frames = QList<QByteArray>;
+
+// Starts listening and sends each payload as a sensor's frame, one after
+// another.
+static void listenToFrames(const FeedFixture &fixture, const Frames &payloads)
+{
+    QList<std::function<void()>> steps;
+    for (const QByteArray &payload : payloads)
+        steps << [&fixture, payload] {
+            fixture.line->feed(sensorFrame(payload));
+        };
+    fixture.listenWhile(steps);
+}
 
 class tst_WindFeed : public QObject
 {
@@ -63,12 +75,7 @@
     QSignalSpy shownSpy(fixture.feed.get(), &WindFeed::readingShown);
     QSignalSpy sharedSpy(fixture.feed.get(), &WindFeed::sampleAccepted);
     QSignalSpy rejectedSpy(fixture.feed.get(), &WindFeed::frameRejected);
-    QList<std::function<void()>> steps;
-    for (const QByteArray &payload : payloads)
-        steps << [&fixture, payload] {
-            fixture.line->feed(sensorFrame(payload));
-        };
-    fixture.listenWhile(steps);
+    listenToFrames(fixture, payloads);
     QCOMPARE(shownSpy.size(), shown);
     QCOMPARE(sharedSpy.size(), shared);
     QCOMPARE(rejectedSpy.size(), rejected);
@@ -105,42 +112,59 @@
 {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("factor");
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<Frames>("payloads");
+    QTest::addColumn<int>("shared");
     QTest::addColumn<double>("direction");
     QTest::addColumn<double>("speed");
 
     QTest::newRow("vane off north, cups reading low")
-        << -10.0 << 1.1 << QByteArray("A,45,10.00") << 35.0 << 11.0;
+        << -10.0 << 1.1 << Frames{"A,45,10.00"} << 1 << 35.0 << 11.0;
+    // Corrections larger than any step of example mode, so that a corrected
+    // step cannot pass for an uncorrected one.
+    QTest::newRow("vane far off to the right: wrapped, cups reading high")
+        << -90.0 << 0.5 << Frames{"A,45,10.00"} << 1 << 315.0 << 5.0;
+    QTest::newRow("vane far off to the left, cups reading very low")
+        << 90.0 << 1.6 << Frames{"A,45,10.00"} << 1 << 135.0 << 16.0;
     QTest::newRow("factor takes the speed beyond any wind: rejected")
-        << 0.0 << 2.0 << QByteArray("A,45,600") << 0.0 << 0.0;
+        << 0.0 << 2.0 << Frames{"A,45,600"} << 0 << 0.0 << 0.0;
+    QTest::newRow("the reading before a rejected one stays")
+        << 0.0 << 2.0 << Frames{"A,30,7.00", "A,45,600"} << 1 << 30.0 << 14.0;
 }
 
 void tst_WindFeed::correctionsApplyToTheLiveInputOnly()
 {
     QFETCH(double, offset);
     QFETCH(double, factor);
-    QFETCH(QByteArray, payload);
+    QFETCH(Frames, payloads);
+    QFETCH(int, shared);
     QFETCH(double, direction);
     QFETCH(double, speed);
     FeedFixture fixture;
     fixture.start();
     fixture.feed->setCorrections({offset, factor});
-    QSignalSpy shared(fixture.feed.get(), &WindFeed::sampleAccepted);
-    fixture.listenWhile({[&] {
-        fixture.line->feed(sensorFrame(payload));
-    }});
+    QSignalSpy sharedSpy(fixture.feed.get(), &WindFeed::sampleAccepted);
+    listenToFrames(fixture, payloads);
+    QCOMPARE(sharedSpy.size(), shared);
     QCOMPARE(fixture.feed->directionDegrees(), direction);
     QCOMPARE(fixture.feed->speedMetresPerSecond(), speed);
+
+    // The outputs get the corrected numbers that the display shows.
+    if (shared > 0) {
+        const WindSample last = sharedSpy.at(shared - 1).at(0).value<WindFeedReading>().sample;
+        QCOMPARE(last.directionDegrees, direction);
+        QCOMPARE(last.speedMetresPerSecond, speed);
+    }
 
     // Example mode's made-up wind is never corrected.
     fixture.feed->restore(45, 10, 1, false);
     fixture.feed->toggleExampleMode();
-    shared.clear();
+    sharedSpy.clear();
     fixture.exampleTick();
-    QCOMPARE(shared.size(), 1);
-    const WindSample step = shared.at(0).at(0).value<WindFeedReading>().sample;
-    QVERIFY(std::abs(step.directionDegrees - 45) <= 20);
-    QVERIFY(std::abs(step.speedMetresPerSecond - 10) <= 2);
+    QCOMPARE(sharedSpy.size(), 1);
+    const auto step = sharedSpy.at(0).at(0).value<WindFeedReading>();
+    QCOMPARE(step.source, WindSource::ExampleMode);
+    QVERIFY(std::abs(step.sample.directionDegrees - 45) <= 20);
+    QVERIFY(std::abs(step.sample.speedMetresPerSecond - 10) <= 2);
 }
 
 // An NMEA input read for the true wind: apparent wind with the speed through
